When a template dialog opens, the default focus is unreliable. DoModal can hand it to a hidden control or to a separate window the dialog owns. It also lands on a group's first option button even when another is chosen. Create ignores what OnInitDialog answers about the focus. The default focus should go to a control the user can see and use, on the chosen option where there is one, for modal and modeless dialogs alike. A single-line editable field focused this way, or holding the focus when a save is refused, should have its text selected so that typing replaces it.

DoModal honours the answer of OnInitDialog: when the result is nonzero, it walks GetChildren() and gives the focus to the first child for which IsEnabled() and AcceptsFocus() both hold. Those two conditions are the whole test, and they are too weak for a dialog whose controls have just been adjusted by OnInitDialog. They say nothing about whether the child is shown, or whether it is a control of this dialog at all.

The hidden case is easy to construct. Suppose OnInitDialog hides the first edit field because it does not apply, and the second field holds "25". The hidden field is still enabled and most likely still accepts focus, so the present loop calls SetFocus() on it and breaks. The user then sees a dialog without a caret. Under the new lines the hidden field fails IsShown(), the second field gets the focus, and its "25" is selected.

IsShown() is the right question here, and IsShownOnScreen() would be the wrong one. The focus is placed before ShowModal(), while the dialog itself is not yet visible, so a test that includes the parents would reject every child. IsShown() reports the child's own state, which is what OnInitDialog changes when it hides a control.

The second weakness concerns top-level windows. GetChildren() can also contain a dialog or frame that has this dialog as its parent. The window outlives a modal run, and a later DoModal replaces the controls, so an owned window that survives between two runs probably stands ahead of the fresh controls in the list. The present loop could then focus that window instead of a field, so the new test rejects any child for which IsTopLevel() is true.

Option buttons need one more step. If a group is the first thing that accepts focus and its third button is chosen, the present loop focuses the first button. The arrow keys then probably start from the wrong option, and the focus rectangle disagrees with the mark. With three buttons of which the third has GetValue() true, the new lines find the first button as before, continue through its group and focus the third.

To find the end of a group I rely on wxRB_GROUP, the toolkit's own mark for the button that opens one. ui::buildControls probably sets it for the first button of each group, which still has to be checked. The walk starts at the button found, skips children that are not option buttons, and stops at the next one carrying the flag. A chosen button in a later group therefore does not attract the focus. When no button is chosen, or the chosen one is disabled or hidden, the focus stays with the button found first.

Create has a different problem: it calls OnInitDialog() and drops the result. The contract of OnInitDialog is that TRUE lets the first control take the focus, and it makes no exception for modeless dialogs. At present a modeless dialog gets whatever focus the toolkit assigns on activation. Using the result there gives both ways of opening the same rule, and a zero result still leaves the focus as OnInitDialog arranged it.

In Create I place the focus before Show(), because DoModal likewise places it before ShowModal(). The order also means that a handler reacting to the dialog being shown runs after the default has been set and can still move the focus. The return values are untouched: Create still returns 0 when build fails and 1 otherwise.

Selecting the text belongs to the same purpose. A field that receives the focus when a dialog opens is usually there to be overwritten, and a caret placed somewhere in "25" forces the user to clear it first. I limit the selection to editable single-line fields. In a multi-line field a full selection would put a whole note at risk from one keystroke, and in a read-only field typing replaces nothing.

The refused value is the other moment when the user is sent to a field. The exchange functions show a message and focus the control whose value does not parse, after which UpdateData returns FALSE. With "abc" in an integer field, OnOK leaves the dialog open today, and UpdateData does nothing to the text. With the new lines "abc" is selected as well, so typing 12 gives "12" without any clearing.

I put this in UpdateData and not in OnOK because several dialogs in the program call UpdateData(TRUE) themselves and only then end the dialog. An OnOK-only solution would leave those out. The selection happens only when the round is a save, since a failed load says nothing about what the user typed. The returned value remains !dx.failed().

UpdateData does not know which control refused, because the only thing it reads from CDataExchange afterwards is failed(). I therefore use wxWindow::FindFocus() and require that its top-level parent is this dialog, so a field in some other window is left alone. There is a side effect to accept: if a derived DoDataExchange fails the round without moving the focus, the field that currently has it is selected. That seems tolerable, since the text itself does not change.

I considered writing the stricter loop directly in both DoModal and Create, but two copies of the visibility test and the group walk would drift apart. Members would need declarations in the class, and these helpers need nothing beyond the public window interface. File-local functions in an unnamed namespace are enough. They require the radio button and text control headers, which I include explicitly.

Tests should pin the choice of control before anything about appearance. Useful cases are a hidden first field, an owned top-level window ahead of the controls at a reopening, a group with its third option chosen, and a group with none chosen. The same checks should run through Create, plus one where OnInitDialog returns zero after focusing a field of its own. For the selection, GetSelection() on a field holding "25" should span 0 to 2, while a multi-line field should not be selected in full by the dialog. Focus checks depend on a window system that grants focus, so they probably need a real or virtual display.

@@ -2,12 +2,19 @@
 #include <ui/Dialog.h>
 
 #include <vector>
+
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 // Runs a dialog described by a template. The window is made once by build, then OnInitDialog loads
 // the controls through UpdateData, and OnOK or OnCancel ends the dialog through EndDialog. DoModal
 // and Create differ in how they show it, but both have the controls in place before OnInitDialog
 // runs. The window outlives a modal run: a later DoModal finds the handle, replaces the controls
 // and initialises them again.
+//
+// When OnInitDialog answers nonzero, the dialog places the focus itself, in the same way for DoModal
+// and Create: in the first control the user can see and use. A one-line field that gets the focus
+// like this, or has it when a save is refused, has its text selected, so that typing replaces it.
 IMPLEMENT_DYNAMIC(CDialog, CObject)
 
 CDialog::CDialog(const ui::DialogTemplate& tpl, wxWindow* parent) : m_template(tpl), m_parent(parent) { }
@@ -80,6 +87,71 @@
     CentreOnParent();
 }
 
+namespace {
+
+// Whether the default focus may go to `child`. A top-level window the dialog owns is among its
+// children too but is none of its controls. IsShown asks about the child alone, which matters here:
+// the dialog itself is still hidden when the focus is placed.
+bool takesDefaultFocus(const wxWindow* child)
+{
+    return !child->IsTopLevel() && child->IsShown() && child->IsEnabled() && child->AcceptsFocus();
+}
+
+// The chosen option button of the group that `first` belongs to, looking from `first` onward; `first`
+// itself when none is chosen there or the chosen one cannot take the focus.
+wxWindow* chosenOption(const wxWindowList& children, wxWindow* first)
+{
+    bool inGroup = false;
+    for (wxWindow* child : children) {
+        auto* option = dynamic_cast<wxRadioButton*>(child);
+        if (!option)
+            continue;
+        if (option == first)
+            inGroup = true;
+        else if (inGroup && option->HasFlag(wxRB_GROUP))
+            break; // the next group starts here
+        if (inGroup && option->GetValue() && takesDefaultFocus(option))
+            return option;
+    }
+    return first;
+}
+
+// Selects the text of a one-line field the user can edit. Longer texts are left alone, where one
+// key pressed by mistake would replace everything.
+void selectForTyping(wxWindow* window)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(window);
+    if (field && field->IsSingleLine() && field->IsEditable())
+        field->SelectAll();
+}
+
+// The default focus: the first control that can take it or, when that is an option button, the
+// chosen one of its group.
+void focusFirstControl(wxWindow* dialog)
+{
+    const wxWindowList& children = dialog->GetChildren();
+    for (wxWindow* child : children) {
+        if (!takesDefaultFocus(child))
+            continue;
+        wxWindow* target = child;
+        if (dynamic_cast<wxRadioButton*>(child))
+            target = chosenOption(children, child);
+        target->SetFocus();
+        selectForTyping(target);
+        return;
+    }
+}
+
+// Selects the text of the field that has the focus, provided that it is in `dialog`.
+void selectFocusedField(const wxWindow* dialog)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused && wxGetTopLevelParent(focused) == dialog)
+        selectForTyping(focused);
+}
+
+} // namespace
+
 int CDialog::DoModal()
 {
     const bool reopening = GetHandle() != nullptr;
@@ -103,15 +175,9 @@
         } reset{m_reinitialising};
         focusFirst = OnInitDialog();
     }
-    // Nonzero asks for the default focus, the first enabled child that accepts it; zero leaves the
-    // focus where OnInitDialog put it.
-    if (focusFirst) {
-        for (wxWindow* child : GetChildren())
-            if (child->IsEnabled() && child->AcceptsFocus()) {
-                child->SetFocus();
-                break;
-            }
-    }
+    // Nonzero asks for the default focus; zero leaves the focus where OnInitDialog put it.
+    if (focusFirst)
+        focusFirstControl(this);
     const int code = ShowModal();
     if (code == wxID_OK)
         return IDOK;
@@ -124,7 +190,10 @@
 {
     if (!build(parent))
         return 0;
-    OnInitDialog();
+    // As in DoModal, the focus is placed before the dialog shows, and only when OnInitDialog asks
+    // for it.
+    if (OnInitDialog())
+        focusFirstControl(this);
     Show();
     return 1;
 }
@@ -143,6 +212,10 @@
 {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    // The exchange has put the focus in the control whose value it refused. This is done here and
+    // not in OnOK because derived dialogs save through UpdateData from handlers of their own.
+    if (saveAndValidate && dx.failed())
+        selectFocusedField(this);
     return !dx.failed();
 }
 
@@ -169,7 +242,8 @@
 
 void CDialog::OnOK()
 {
-    // When the exchange fails, the dialog stays open with what the user typed.
+    // When the exchange fails, the dialog stays open with what the user typed; UpdateData has
+    // selected the text of the focused one-line field, ready to be typed over.
     if (UpdateData(1))
         EndDialog(IDOK);
 }
